The checks on the format lists of the transform table are mostly spot checks. The target list is written out for BGR3 and the source list is checked for Y800 and BGR3, while the in-place list is held only to its beginning, its length and two codes. A wrong list for another format would pass unnoticed.

Please have the tests hold the targets and sources of each format in the visible rows to the table itself, along with the full in-place list. They should also check that the in-place lookup agrees with that list.

The lists that `transform_targets`, `transform_sources` and `inplace_formats` return are what a user of the pipeline sees of the table, so they should agree with its rows. Today the tests compare them with literals for a few formats. For sources, the lines around the check on `BGR3` show one literal list ending in `RG16` and one assertion that `BGR3` is not its own source. Nothing there looks at the sources of, say, `BGR4` or `RGB6`.

The in-place test is looser still. It compares the size with `4u * 9 + 2 + 2 + 3 + 3`, which is 46, then looks for `Y10p` and the absence of `Y10 `. If `inplace_formats` swapped its last two codes, or replaced one of them with a repeat of another, the size would still be 46 and, as long as `Y10p` stayed in and `Y10 ` stayed out, those three checks would pass.

I could write out more literal lists, but that scales badly. Each literal repeats what the table already says, a new row would mean changing many of them by hand, and a reviewer could hardly tell a wrong literal from a right one. The table is exposed through `transform_table()` and `inplace_transform_table()`, and the header says they are there for checks of their contents. So I derive the expected lists from the rows and let the tests compare. The existing literals stay, because they pin the actual contents, which a derived expectation cannot do.

The derivation has to be plain enough to trust by reading. `append_new` walks one side of a row, skips the zero slots that a short row leaves, and skips codes already collected. `targets_by_rows` walks the rows in order, ignores those with `transform_row_hidden`, and appends the destinations of every row that has the source. `sources_by_rows` does the same with the sides exchanged. For 0 both take every visible row, which matches what 0 means to the two library functions and gives the tests their set of codes to loop over.

Zero needs care in one spot. An unused slot holds 0, so a plain search for 0 in `src_fourccs` would match just the rows with a free slot. The explicit `src == 0` and `dst == 0` conditions avoid that by accepting every visible row before the search is tried. No loop passes 0 as a format, because `append_new` never collects it.

For targets I compare the whole vector, including order, since the header promises table order without repeats. For sources the header promises no order, so I sort both vectors before comparing them. That still catches a missing code, an extra one or a repeated one, but it does not turn an incidental order into a requirement. The literal order in the existing source test is untouched.

The full target list for 0 is a different case. Its first seven codes are a fixed head starting with `BGR4` and `RGB6`, so it does not simply follow the rows, and comparing it with `targets_by_rows(0)` in order would be wrong. What must hold is that anything reachable from a single source is also in the list for 0. The new target test asserts exactly that inclusion, and I leave the reverse direction alone because the head is prescribed rather than derived.

Take `YUY2` as a source. With the present lines near these tests, `transform_targets(fcc("YUY2"))` is never compared with anything, so a list that lost one code would go through. With the new test, `sources_by_rows(0)` yields each source of a visible row. If `YUY2` is among them, its list has to equal the one gathered from its rows, and a missing code shows up as a difference between two vectors of names. The message adds the source, so the failing format is named directly.

Hidden rows deserve a thought as well. The comment in the source test says that the copy rows are hidden and that a BGR layout is therefore not its own source. The present assertion covers `BGR3` alone. Because the derived lists leave hidden rows out, a copy pair leaking into the list of any visible format now makes the comparison fail, whichever layout it concerns. I also ask for the targets of `NONE`, a code I expect no row to have, and want an empty list. This guards against an unknown source being treated like 0.

For the in-place list I collect the `fourccs` of every row and compare the whole list in order. In the swapped example above, the size check still sees 46 on both sides, while the new comparison reports the two names that changed places. I keep the size and the `Y10p` and `Y10 ` checks, since they fix facts that would otherwise move silently along with the table.

The last piece is the lookup. Now `find_inplace_row` is tried for `Y10 ` and `Y10p` at 64 by 48, and the answers are no and yes. The new test first requires a row for each code of `inplace_formats()` at that same size. Then it goes through the sources of the conversion table and requires the lookup to succeed exactly when the code is in the in-place list. `Y10 ` is absent from the list and finds no row, and `Y10p` is present and finds one, so both existing answers fit the general rule. I keep 64 by 48 because it is already used there and its dimensions suit packed formats.

I do not try the same with `find_transform_row` for every listed pair. Some conversions probably relate images of different sizes, such as the polarization formats, so one common size for both images could refuse a pair that is perfectly valid. A generic loop would then need its own knowledge of the size rules, and it would test that knowledge more than the table.

Nothing in the library has to change, and no current check is weakened. The includes gain `<cstdint>`, `<span>` and `<vector>`: the helpers take `std::span` so that they accept both the fixed arrays of a row and a vector, and the file already uses `std::vector` and `uint32_t` without including their headers itself. What remains to watch is that the expectations share the table with the code under test. A wrong code in a row would therefore satisfy the derived comparisons, and catching that stays the job of the literal lists.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
 std::vector<uint32_t> head(std::vector<uint32_t> list, size_t n)
 {
     list.resize(std::min(n, list.size()));
+    return list;
+}
+
+bool has_fourcc(std::span<const uint32_t> list, uint32_t fourcc)
+{
+    return std::ranges::find(list, fourcc) != list.end();
+}
+
+// Adds one side of a row in its order, without the empty slots and the codes the list already has.
+void append_new(std::vector<uint32_t>& list, std::span<const uint32_t> slots)
+{
+    for (const auto fourcc : slots) {
+        if (fourcc != 0 && !has_fourcc(list, fourcc))
+            list.push_back(fourcc);
+    }
+}
+
+// The targets of a source as the visible rows give them, in row order; for 0 every visible row counts.
+std::vector<uint32_t> targets_by_rows(uint32_t src)
+{
+    std::vector<uint32_t> list;
+    for (const auto& row : transform_table()) {
+        if ((row.flags & transform_row_hidden) == 0 && (src == 0 || has_fourcc(row.src_fourccs, src)))
+            append_new(list, row.dst_fourccs);
+    }
+    return list;
+}
+
+// The same for the sources of a destination.
+std::vector<uint32_t> sources_by_rows(uint32_t dst)
+{
+    std::vector<uint32_t> list;
+    for (const auto& row : transform_table()) {
+        if ((row.flags & transform_row_hidden) == 0 && (dst == 0 || has_fourcc(row.dst_fourccs, dst)))
+            append_new(list, row.src_fourccs);
+    }
     return list;
 }
 
@@ -55,6 +94,19 @@
                                 "GB12", "BA12", "RG12", "BG16", "GB16", "BA16", "RG16", "Y10 ", "Y10p", "Y10P",
                                 "Y12 ", "Y12P", "Y1DP", "Y12p", "Y16 ", "YUY2", "UYVY", "Y412", "Y411", "BGR4",
                                 "RGB6"})));
+}
+
+TEST(TransformTable, TargetsOfEachSourceInRowOrder)
+{
+    const auto all = transform_targets(0);
+    for (const auto src : sources_by_rows(0)) {
+        const auto targets = transform_targets(src);
+        EXPECT_EQ(names_of(targets), names_of(targets_by_rows(src))) << "from " << names_of({src})[0];
+        for (const auto dst : targets)
+            EXPECT_TRUE(has_fourcc(all, dst)) << names_of({src})[0] << " to " << names_of({dst})[0];
+    }
+    // A code that no row has is not taken for "every source".
+    EXPECT_TRUE(transform_targets(fcc("NONE")).empty());
 }
 
 TEST(TransformTable, EveryTargetStartsWithTheFixedHead)
@@ -79,6 +131,18 @@
     EXPECT_EQ(std::ranges::find(sources, fcc("BGR3")), sources.end());
 }
 
+TEST(TransformTable, SourcesOfEachTargetComeFromTheRows)
+{
+    for (const auto dst : targets_by_rows(0)) {
+        // Sorted, since no order is promised for sources.
+        auto sources = transform_sources(dst);
+        auto expected = sources_by_rows(dst);
+        std::ranges::sort(sources);
+        std::ranges::sort(expected);
+        EXPECT_EQ(names_of(sources), names_of(expected)) << "to " << names_of({dst})[0];
+    }
+}
+
 TEST(TransformTable, InPlaceFormatsInRowOrder)
 {
     const auto formats = inplace_formats();
@@ -87,6 +151,11 @@
     EXPECT_EQ(formats.size(), 4u * 9 + 2 + 2 + 3 + 3);
     EXPECT_NE(std::ranges::find(formats, fcc("Y10p")), formats.end());
     EXPECT_EQ(std::ranges::find(formats, fcc("Y10 ")), formats.end());
+
+    std::vector<uint32_t> in_rows;
+    for (const auto& row : inplace_transform_table())
+        append_new(in_rows, row.fourccs);
+    EXPECT_EQ(names_of(formats), names_of(in_rows));
 }
 
 TEST(TransformTable, RowsCoverTheirPairsOnly)
@@ -106,6 +175,17 @@
     EXPECT_TRUE(find_inplace_row({fcc("Y10p"), 64, 48}));
 }
 
+TEST(TransformTable, InPlaceRowsServeTheListedFormatsOnly)
+{
+    const auto formats = inplace_formats();
+    for (const auto fourcc : formats)
+        EXPECT_TRUE(find_inplace_row({fourcc, 64, 48})) << names_of({fourcc})[0];
+    for (const auto fourcc : sources_by_rows(0)) {
+        const bool found = find_inplace_row({fourcc, 64, 48}).has_value();
+        EXPECT_EQ(found, has_fourcc(formats, fourcc)) << names_of({fourcc})[0];
+    }
+}
+
 TEST(TransformTable, ScratchCountsEveryTermRoundedUp)
 {
     // Two planar 8-bit YUV pieces of 3 x 642 x 481 bytes, each raised to a multiple of 32.
